The drawer code writes the same small pieces of work out more than once. The theme and language choices each carry their own save-and-log coroutine. The translation choice spells out its save-then-load pair again for the rollback, inside a deeply nested lambda. The text-size row works out the default size that the refresh snapshot already holds, and the two inert rows and the two web page rows are set up by copied lines. Such copies can drift apart, so please have each of these stated once. Texts, log messages, addresses and the order of steps must stay as they are.

The drawer saves three settings from its rows, and each click handler starts a coroutine lambda that it defines on the spot. The theme and language lambdas have the same shape. Each takes a QPointer to the drawer, awaits one setter on `_settings` inside a try block, and logs a std::exception with `qCWarning(velorinLog)`. Only the setter and the leading words of the message differ. The policy that a failed save is logged and not shown therefore lives in two places, and a reader has to compare them to learn that they agree.

The translation choice is more involved. It remembers the previous id, saves the new one with `setBibleTranslation`, loads it with `useTranslation`, and on failure runs the same two calls again with `previous`. The order matters, because the saved id and the loaded translation have to match afterwards. Today that order is written twice, and the whole sequence sits in a coroutine lambda inside another lambda inside a `choiceDialog` call, so its code starts far to the right and is hard to follow.

The rows repeat themselves as well. The text-size row and the version row each set the `list-row-static` role and the arrow cursor. The privacy and support rows each build an address from `settings::webHost` and differ only in the last path part. The text-size row also reads `profileData()` again and falls back to 18, although `_shownNow` has the same expression and the same number. The comment in `_shownNow` even has to point out that the two defaults agree, which is a sign that one of them is redundant.

I put the shared steps into file-local functions beside `sectionHeading`. The header stays as it is, because no other file needs these functions. Private members of `AppSettings` are not involved, since the setters are public. The drawer's own private `_settings` is touched only in `AppDrawer` member functions and in lambdas written inside them, where access is allowed. The free functions that save a setting receive either a callable or a reference to the settings, so they need no friend declaration.

For the theme and language saves I use `saveOrLog`, which takes a function returning a task and the leading words of the log line. Taking a finished `QCoro::Task<>` would look simpler, but then the setter would be called outside the try block. If a setter threw before it returned its task, the exception would escape into the click handler. With a callable, the setter still runs inside the try block, as it does now. The callable is a by-value parameter, so it lives in the coroutine frame for as long as the save takes.

The second parameter is a `const char*`, which is safe across a suspension because both callers pass string literals. `QDebug` prints such a pointer without quotes. With the theme setter failing as "disk full", the present line logs `Theme not saved: disk full`, and `saveOrLog` streams the same two pieces in the same order, so it logs the same text. The language line works alike with `Language not saved:`. Only std::exception is caught, as in the two existing handlers.

The check for a drawer that is gone needs some thought, because both lambdas test `if (self)` inside the coroutine. QCoro tasks start running at the call, so that test happens before the first suspension and is equivalent to one made just before the call. For the theme segment the connection has the drawer as its context object, so the drawer exists whenever the handler runs and no test is needed. The language handler is called from the dialog, so it keeps its test and returns early when `self` is null.

The language save must also pass the administrator flag as it stands when the choice is made, not when the dialog opens. The inner lambda reads `self->_admin` when `saveOrLog` calls it, which is at the moment of the choice. For example, if the flag turns from true to false while the dialog is open, both the present and the new code pass false to `setLanguage`. I keep the comment that says so, since the point is easy to lose.

For the translation I separate two ideas. `switchTranslation` saves an id and then loads it, and lets a failure in either step reach its caller. `changeTranslation` holds the policy: try the new id, and on failure log it, go back to the previous one and show the message. Take a saved id "a" and a choice "b" whose load fails. Both versions save "b", fail to load it, log the failure, save "a", load "a" and then show the snack bar with the first failure.

The exception still arrives with its own type. A QCoro task stores what was thrown and throws it again at the `co_await`, so `toAppError` sees the same object through the additional coroutine level and the message for the user does not change. The rollback cannot move into the first catch block, because `co_await` is not allowed in a handler. That is why `failure` remains an optional that is examined after the try statement.

The second optional, `again`, is not needed for that reason. Nothing is awaited after the rollback fails, only a log line is written, and logging is allowed inside the handler. I therefore log there directly. `QDebug` reads a `const char*` as UTF-8, which is what the explicit `QString::fromUtf8` does now, so the text is the same. The log line still comes before the snack bar, and a failed rollback still does not reach the user.

The drawer may be destroyed while a translation is loading. `changeTranslation` therefore takes the QPointer and tests it again before it shows the snack bar, as the present lambda does. The settings come in as a reference, which the present code also holds across its suspensions as a local, so the lifetime requirement on them is unchanged. The caller tests `self` before it reads `self->_settings`, which replaces the early `co_return`.

For the text size, the row reads `_shown->fontSize`. The snapshot is taken for the very rows that are being built, so the refresh compares later states with the value on the screen. With a stored size of 21.6, both versions show "22". With no profile data, both show "18", but the number is now written only in `_shownNow`. I do not route every other row through the snapshot, because none of the replaced lines repeats a fallback for them. The comment in `_shownNow` changes to say that the row shows this value.

The inert rows go through `markStatic`, and the two web rows call `openWebPage` with "privacy" or "support". The host is still read when the row is clicked, and the format with two placeholders gives the same address as the two present strings. A test should pin down the log line and the absence of a snack bar for a failing theme or language save. For a failing translation load, it should check the restored id and one snack bar. It should also check the text "18" without a profile, and the static role on both `drawer-text-size` and `drawer-version`.

@@ -146,6 +146,59 @@
 // ---- Drawer ----
 
 namespace {
+
+// Marks a row that does nothing when clicked: the static role and the arrow cursor show it as
+// inert.
+void markStatic(ListRow* row) {
+    row->setProperty("role", QStringLiteral("list-row-static"));
+    row->setCursor(Qt::ArrowCursor);
+}
+
+// The address is built from settings::webHost at the time of the call.
+void openWebPage(const QString& path) {
+    openExternalUrl(QUrl(QStringLiteral("https://%1/%2").arg(settings::webHost).arg(path)));
+}
+
+// Runs a save whose failure is logged after the words in failed (a string literal), not shown.
+// The save is called inside the try block, so a failure before its first suspension is caught too.
+QCoro::Task<> saveOrLog(std::function<QCoro::Task<>()> save, const char* failed) {
+    try {
+        co_await save();
+    } catch (const std::exception& e) {
+        qCWarning(velorinLog) << failed << e.what();
+    }
+}
+
+// The translation is saved first and loaded second; a failure in either step reaches the caller.
+QCoro::Task<> switchTranslation(AppSettings& settings, QString id) {
+    co_await settings.setBibleTranslation(id);
+    co_await BibleService::instance().useTranslation(id);
+}
+
+// Switches to the chosen translation; when that fails, goes back to the previous one and tells the
+// user.
+QCoro::Task<> changeTranslation(QPointer<AppDrawer> self, AppSettings& settings, QString id) {
+    const QString previous = settings.bibleTranslation();
+    std::optional<AppError> failure;
+    try {
+        co_await switchTranslation(settings, id);
+    } catch (const std::exception& e) {
+        // The failure is kept as an AppError so its message can be shown after the rollback.
+        failure = toAppError(e);
+    }
+    if (!failure) co_return;
+    qCWarning(velorinLog).noquote() << "Translation switch failed:" << failure->what();
+    // Keep the translation that works as the saved one, so the next start does.
+    try {
+        co_await switchTranslation(settings, previous);
+    } catch (const std::exception& e) {
+        // A failed rollback is only logged; the user is told of the first failure alone.
+        qCWarning(velorinLog).noquote() << "Previous translation not restored:" << e.what();
+    }
+    // The snack bar appears only if the drawer still exists, using the texts in force at the
+    // drawer.
+    if (self) SnackBar::show(self, AppCopyScope::of(self).failure(*failure));
+}
 
 QLabel* sectionHeading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -217,7 +270,7 @@
 
 AppDrawer::Shown AppDrawer::_shownNow() const {
     const auto& data = _profiles.profileData();
-    // Text size falls back to 18 with no profile data, the same default the text-size row uses.
+    // Text size falls back to 18 with no profile data; the text-size row shows this value.
     return {_profiles.activeProfile(), language(), _settings.bibleTranslation(), data ? data->fontSize() : 18,
             _settings.themeMode(),     _admin};
 }
@@ -359,14 +412,10 @@
     connect(translationRow, &QPushButton::clicked, this, &AppDrawer::_chooseTranslation);
 
     column->addWidget(sectionHeading(copy.menuDisplay(), _content));
-    const auto& data = _profiles.profileData();
-    const double size = data ? data->fontSize() : 18;
-    auto* textSize =
-        row(QStringLiteral("drawer-text-size"), icon::formatSize, copy.textSize(), QString::number(qRound(size)));
-    // No click handler is connected to this row; the static role and arrow cursor mark it as
-    // inert, and only its trailing buttons act.
-    textSize->setProperty("role", QStringLiteral("list-row-static"));
-    textSize->setCursor(Qt::ArrowCursor);
+    auto* textSize = row(QStringLiteral("drawer-text-size"), icon::formatSize, copy.textSize(),
+                         QString::number(qRound(_shown->fontSize)));
+    // No click handler is connected to this row; only its trailing buttons act.
+    markStatic(textSize);
     // The buttons keep their size like icons, so the narrow drawer has room for the title.
     auto* scaleButtons = new TextScaleButtons(_profiles, textSize);
     scaleButtons->setFixedTextSize();
@@ -389,15 +438,7 @@
         QPushButton* segment = segments->addSegment(QStringLiteral("drawer-theme-%1").arg(QLatin1String(names[i])),
                                                     modes[i].second, _settings.themeMode() == modes[i].first);
         connect(segment, &QPushButton::clicked, this, [this, mode = modes[i].first] {
-            // The coroutine holds a QPointer, so nothing is saved if the drawer is gone when it
-            // runs; failures are logged, not shown.
-            [](QPointer<AppDrawer> self, ThemeMode mode) -> QCoro::Task<> {
-                try {
-                    if (self) co_await self->_settings.setThemeMode(mode);
-                } catch (const std::exception& e) {
-                    qCWarning(velorinLog) << "Theme not saved:" << e.what();
-                }
-            }(this, mode);
+            saveOrLog([this, mode] { return _settings.setThemeMode(mode); }, "Theme not saved:");
         });
     }
     column->addWidget(themes);
@@ -418,15 +459,10 @@
     connect(copyrightRow, &QPushButton::clicked, this,
             [this, title = copy.copyright()] { _push(makeCopyrightPage(title)); });
     auto* privacy = row(QStringLiteral("drawer-privacy"), icon::privacyTip, copy.privacyPolicy(), QString());
-    // The address is built from settings::webHost when the row is clicked.
-    connect(privacy, &QPushButton::clicked, this,
-            [] { openExternalUrl(QUrl(QStringLiteral("https://%1/privacy").arg(settings::webHost))); });
+    connect(privacy, &QPushButton::clicked, this, [] { openWebPage(QStringLiteral("privacy")); });
     auto* support = row(QStringLiteral("drawer-support"), icon::helpOutline, copy.support(), QString());
-    connect(support, &QPushButton::clicked, this,
-            [] { openExternalUrl(QUrl(QStringLiteral("https://%1/support").arg(settings::webHost))); });
-    auto* version = row(QStringLiteral("drawer-version"), icon::infoOutline, copy.appVersion(), settings::appVersion);
-    version->setProperty("role", QStringLiteral("list-row-static"));
-    version->setCursor(Qt::ArrowCursor);
+    connect(support, &QPushButton::clicked, this, [] { openWebPage(QStringLiteral("support")); });
+    markStatic(row(QStringLiteral("drawer-version"), icon::infoOutline, copy.appVersion(), settings::appVersion));
     // The trailing stretch keeps the rows at the top when they are shorter than the scroll area.
     column->addSpacing(8);
     column->addStretch(1);
@@ -483,15 +519,11 @@
     QPointer<AppDrawer> self(this);
     choiceDialog(this, QStringLiteral("drawer-language-dialog"), copy.uiLanguage(), rows, current,
                  [self, languages](int index) {
-                     [](QPointer<AppDrawer> self, UiLanguage language) -> QCoro::Task<> {
-                         try {
-                             // setLanguage gets the admin flag as it stands when the choice is
-                             // saved.
-                             if (self) co_await self->_settings.setLanguage(language, self->_admin);
-                         } catch (const std::exception& e) {
-                             qCWarning(velorinLog) << "Language not saved:" << e.what();
-                         }
-                     }(self, languages[static_cast<size_t>(index)]);
+                     if (!self) return;
+                     const UiLanguage language = languages[static_cast<size_t>(index)];
+                     // setLanguage gets the admin flag as it stands when the choice is saved.
+                     saveOrLog([self, language] { return self->_settings.setLanguage(language, self->_admin); },
+                               "Language not saved:");
                  });
 }
 
@@ -506,38 +538,7 @@
     QPointer<AppDrawer> self(this);
     choiceDialog(this, QStringLiteral("drawer-translation-dialog"), copy.translation(), rows, current,
                  [self, ids](int index) {
-                     [](QPointer<AppDrawer> self, QString id) -> QCoro::Task<> {
-                         if (!self) co_return;
-                         AppSettings& settings = self->_settings;
-                         const QString previous = settings.bibleTranslation();
-                         std::optional<AppError> failure;
-                         try {
-                             // The choice is saved first and loaded second; a failure in either
-                             // step leads to the rollback below.
-                             co_await settings.setBibleTranslation(id);
-                             co_await BibleService::instance().useTranslation(id);
-                         } catch (const std::exception& e) {
-                             // The failure is kept as an AppError so its message can be shown
-                             // after the rollback.
-                             failure = toAppError(e);
-                         }
-                         if (!failure) co_return;
-                         qCWarning(velorinLog).noquote() << "Translation switch failed:" << failure->what();
-                         // Keep the translation that works as the saved one, so the next start does.
-                         std::optional<QString> again;
-                         try {
-                             co_await settings.setBibleTranslation(previous);
-                             co_await BibleService::instance().useTranslation(previous);
-                         } catch (const std::exception& e) {
-                             again = QString::fromUtf8(e.what());
-                         }
-                         // A failed rollback is only logged; the user is told of the first failure
-                         // alone.
-                         if (again) qCWarning(velorinLog).noquote() << "Previous translation not restored:" << *again;
-                         // The snack bar appears only if the drawer still exists, using the texts
-                         // in force at the drawer.
-                         if (self) SnackBar::show(self, AppCopyScope::of(self).failure(*failure));
-                     }(self, ids[index]);
+                     if (self) changeTranslation(self, self->_settings, ids[index]);
                  });
 }
 
